The splash layout tests can pass on a damaged project. They accept a run that drops an item one of the project's themes already had, writes broken XML in the Android 12 folders, leaves out the light background colour, or names an iOS launch image that isn't in its set. The tests should fail in each of these cases for the layouts that have such a thing, because the user's app then fails to build or looks wrong. They should also try a native Android app whose launcher activity and application name different themes.

These tests make a project laid out like one of our users' projects, run `quorva-cli splash` on it, and look at what the folder holds afterwards. The checks concentrate on what the run adds, mainly the dark screen. They say little about what the project had before the run, or about whether the files written can be read at all. Those are the two ways in which a tool that rewrites somebody's theme files does the most harm.

The first gap is in the themes. The test takes its drawable names from `drawablesNamed(res)` after the run and asks whether each one exists. If the run dropped an item together with its reference, the name would no longer be in the folder, and nothing would be left to look for. The check follows the damage instead of catching it, so the expectation has to come from the fixture.

React Native shows this with real values. Its `AppTheme` has the item `android:editTextBackground` with the value `@drawable/rn_edit_text_material`. Suppose a run rewrote `AppTheme` without that item. Under the present lines the drawable is simply not among the names, and the loop passes. Under the new lines `themeItem` finds no such item in `values` and returns a null `QString`, which is not equal to `@drawable/rn_edit_text_material`, so the test fails and names the folder and the style.

The second gap is well-formedness. The `aapt` test is the natural judge of resource XML, but it deletes `values-v31` and `values-night-v31` before packaging, and it skips a row whose `compat` is true. Both decisions are right for `aapt`, since the installed framework doesn't know those attributes. They do mean that a missing closing tag in exactly those files goes past it. On a machine without `aapt` the test probably judges nothing.

A plain XML reader needs no framework, so it can cover what `aapt` cannot. `QXmlStreamReader` is part of Qt Core, which the tests already use, and it reports the line and the reason of a fault. It knows nothing of Android attributes, so it replaces no part of the `aapt` check. I read every `.xml`, `.storyboard` and `.plist` file that the run wrote or changed, which takes in the iOS launch screen as well.

I limit this to files the run touched, and compare `treeOf` before and after to find them. The fixtures also come from `makeProject` and `gradleApp`, which write only what says what a project is, and some of their files may be mere placeholders. Judging those would test the fixture and not the program. The comparison is by bytes, so a file rewritten with the same content doesn't count as written, which is harmless here.

The third gap is on the iOS side. The check on `contents` is an equality of two booleans: whether it contains `"dark"`, and whether `iosSet` is `Splash`. For `LaunchImage` the second is false, so an empty `contents` gives false on both sides and passes. The set could therefore name nothing, and this line would still be satisfied. The colour set checked after it says nothing about the image.

With the new lines, `imagesNamed` reads the `filename` values out of the set's `images` array. Empty contents give an empty list, and the test fails on that. If the array names `LaunchImage.png` and no such file lies in the set, the existence check fails and prints the name. Slots without a `filename` are passed over, because a catalog may rightly leave a slot unassigned. This is the same question the drawable loop asks on Android.

The fourth gap is the light colour. The run is given `--background` with `#fafafa`, yet on Android only `#101010` is looked for, inside the night folder. I look for the light colour in the XML files written outside any folder with `-night` in its path. I compare in lower case, since the dark value has only digits and tells me nothing about the case the program writes. I don't name the folder, because the checks don't settle whether it is `values` or `values-v31`.

For the kept items I considered comparing every style before and after automatically. That would need a rule for which items of the launch theme the run may change, and the rule would repeat the program's own logic in the test. A short list in each row, giving folder, style, item and value, is plainer, and it reads as a statement about that kind of project. Parsing the item also keeps the check independent of indentation, and a text search could find it under the wrong style.

Flutter gets two entries, because `NormalTheme` exists in both `values` and `values-night`, and the night file is the likelier one to be rewritten carelessly. Capacitor's `AppTheme` is an empty style today, so it has nothing to lose. I give it a `colorPrimary` so that its row can say something. The plain native row has an empty list, since its one theme has no items, and the loop then does nothing.

The new native row combines two things that so far occur apart: a Gradle project at the root, and a launcher activity whose theme differs from the application's, as Capacitor's does. `Theme.Demo` carries an accent colour and `Theme.Demo.Launch` is the one the launcher names. The expectation is that `Theme.Demo` still has `#336699` afterwards. I don't assert which style the night folder defines, because that depends on how the program arranges its files, which still has to be checked.

Three tests now need the same beginning, so making the project, drawing the source image and running the program belong in the fixture class. It is also the right place to take the tree before the run, since the moment matters: after the art is written and before the program starts. Otherwise `art/splash.png` would count as something the run wrote. The options stay at each call, because the `aapt` test deliberately gives only the dark background.

No present check is weakened. The drawable, night folder, dark colour and colour set expectations stand, and the `aapt` test runs the same command as before. The XML and theme checks get a test of their own, so a fault there is reported even if a launch screen check fails first. All of this rests on what a usable result needs, not on exact file names the program chooses. A good trial afterwards is to break each promise by hand once and see the matching check fail.

@@ -1,11 +1,16 @@
 // quorva-cli splash SOURCE PROJECT on a project's folder, laid out as Flutter's, Capacitor's,
 // React Native's and a native Android app's keep their launch screens: each finds its places,
-// every drawable a theme names is there, the dark screen is written and named, and aapt packages
+// every drawable a theme names is there, the items the project's themes had are kept, the XML is
+// well-formed, the light and the dark screen are written and named, and aapt packages
 // what the platform's own attributes don't need a newer framework for.
 #include "../project/projectlayouts.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +53,14 @@
     test::writeFile(target / "Base.lproj/LaunchScreen.storyboard", layoutStoryboard(shown));
 }
 
+// An item of a style in one of the res folder's values folders.
+struct ThemeItem {
+    const char* folder;
+    const char* style;
+    const char* item;
+    const char* value;
+};
+
 struct LayoutRow {
     const char* name;
     std::string res;     // below the project
@@ -55,6 +68,7 @@
     bool compat;         // its launch theme is the compat library's
     const char* iosSet;  // the set its launch screen shows
     void (*make)(const fs::path&);
+    std::vector<ThemeItem> kept; // what its themes say of other things than the launch screen
 };
 
 void flutter(const fs::path& root)
@@ -88,7 +102,8 @@
     test::writeFile(root / "android/app/src/main/AndroidManifest.xml",
                     launcherActivity("AppTheme.NoActionBarLaunch", "AppTheme"));
     test::writeFile(res / "values/styles.xml",
-                    "<resources>\n    <style name=\"AppTheme\" parent=\"Theme.AppCompat.Light.DarkActionBar\"/>\n"
+                    "<resources>\n    <style name=\"AppTheme\" parent=\"Theme.AppCompat.Light.DarkActionBar\">\n"
+                    "        <item name=\"colorPrimary\">#3366aa</item>\n    </style>\n"
                     "    <style name=\"AppTheme.NoActionBarLaunch\" parent=\"Theme.SplashScreen\">\n"
                     "        <item name=\"android:background\">@drawable/splash</item>\n    </style>\n</resources>\n");
     fs::create_directories(res / "drawable");
@@ -123,11 +138,50 @@
         "</resources>\n");
 }
 
+// A native app whose launcher activity names a theme of its own beside the application's.
+void nativeActivity(const fs::path& root)
+{
+    test::gradleApp(root, "android:icon=\"@mipmap/ic_launcher\"");
+    test::writeFile(root / "app/src/main/AndroidManifest.xml", launcherActivity("Theme.Demo.Launch", "Theme.Demo"));
+    test::writeFile(
+        root / "app/src/main/res/values/themes.xml",
+        "<resources>\n    <style name=\"Theme.Demo\" parent=\"android:Theme.Material.Light.NoActionBar\">\n"
+        "        <item name=\"android:colorAccent\">#336699</item>\n    </style>\n"
+        "    <style name=\"Theme.Demo.Launch\" parent=\"android:Theme.Material.Light.NoActionBar\" />\n"
+        "</resources>\n");
+}
+
 const LayoutRow layoutRows[] = {
-    {"flutter", "android/app/src/main/res", "ios/Runner/Assets.xcassets", false, "LaunchImage", flutter},
-    {"capacitor", "android/app/src/main/res", "ios/App/App/Assets.xcassets", true, "Splash", capacitor},
-    {"reactNative", "android/app/src/main/res", "ios/Demo/Images.xcassets", false, "LaunchImage", reactNative},
-    {"nativeAndroid", "app/src/main/res", "", false, "", nativeAndroid},
+    {"flutter",
+     "android/app/src/main/res",
+     "ios/Runner/Assets.xcassets",
+     false,
+     "LaunchImage",
+     flutter,
+     {{"values", "NormalTheme", "android:windowBackground", "?android:colorBackground"},
+      {"values-night", "NormalTheme", "android:windowBackground", "?android:colorBackground"}}},
+    {"capacitor",
+     "android/app/src/main/res",
+     "ios/App/App/Assets.xcassets",
+     true,
+     "Splash",
+     capacitor,
+     {{"values", "AppTheme", "colorPrimary", "#3366aa"}}},
+    {"reactNative",
+     "android/app/src/main/res",
+     "ios/Demo/Images.xcassets",
+     false,
+     "LaunchImage",
+     reactNative,
+     {{"values", "AppTheme", "android:editTextBackground", "@drawable/rn_edit_text_material"}}},
+    {"nativeAndroid", "app/src/main/res", "", false, "", nativeAndroid, {}},
+    {"nativeActivity",
+     "app/src/main/res",
+     "",
+     false,
+     "",
+     nativeActivity,
+     {{"values", "Theme.Demo", "android:colorAccent", "#336699"}}},
 };
 
 void PrintTo(const LayoutRow& row, std::ostream* out)
@@ -137,7 +191,27 @@
 
 class SplashLayouts : public ::testing::TestWithParam<LayoutRow> {
 protected:
+    // Makes the row's project and its art, and runs quorva-cli splash in its folder.
+    test::ProgramRun splash(const QStringList& options)
+    {
+        GetParam().make(scratch.root);
+        test::logo(scratch / "art/splash.png", qRgb(200, 30, 30));
+        before = test::treeOf(scratch.root);
+        return test::runCliIn(scratch.root, QStringList{"splash", "art/splash.png", "."} + options);
+    }
+
+    // The files the run made or changed, by their place in the project.
+    test::Tree written() const
+    {
+        test::Tree files;
+        for (const auto& [file, bytes] : test::treeOf(scratch.root))
+            if (const auto was = before.find(file); was == before.end() || was->second != bytes)
+                files.emplace(file, bytes);
+        return files;
+    }
+
     test::Scratch scratch;
+    test::Tree before; // the project as the run found it
 };
 
 // The drawables the res folder's values and drawable XML name: "splash_icon" for @drawable/splash_icon.
@@ -163,16 +237,53 @@
     return false;
 }
 
+// The value of a style's item in a values folder; null where no file there has it.
+QString themeItem(const fs::path& values, const QString& style, const QString& item)
+{
+    for (const auto& file : fs::directory_iterator(values)) {
+        if (file.path().extension() != ".xml")
+            continue;
+        QXmlStreamReader xml(test::readBytes(file.path()));
+        QString current;
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            const QString name = xml.attributes().value(QStringLiteral("name")).toString();
+            if (xml.name() == QStringLiteral("style"))
+                current = name;
+            else if (xml.name() == QStringLiteral("item") && current == style && name == item)
+                return xml.readElementText().trimmed();
+        }
+    }
+    return {};
+}
+
+// What is wrong with an XML file, and where; empty for a well-formed one.
+QString xmlFault(const QByteArray& bytes)
+{
+    QXmlStreamReader xml(bytes);
+    while (!xml.atEnd())
+        xml.readNext();
+    return xml.hasError() ? QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString()) : QString();
+}
+
+// The files an image set's Contents.json names.
+QStringList imagesNamed(const QByteArray& contents)
+{
+    QStringList names;
+    const QJsonArray images = QJsonDocument::fromJson(contents).object().value(QStringLiteral("images")).toArray();
+    for (const auto& image : images)
+        if (const QString name = image.toObject().value(QStringLiteral("filename")).toString(); !name.isEmpty())
+            names << name;
+    return names;
+}
+
 } // namespace
 
 TEST_P(SplashLayouts, aProjectsFolder_getsEveryLaunchScreen_eachDrawableItsThemesName_andTheDarkOne)
 {
     const LayoutRow& row = GetParam();
-    row.make(scratch.root);
-    test::logo(scratch / "art/splash.png", qRgb(200, 30, 30));
-    const test::ProgramRun run
-        = test::runCliIn(scratch.root,
-                         {"splash", "art/splash.png", ".", "--background", "#fafafa", "--dark-background", "#101010"});
+    const test::ProgramRun run = splash({"--background", "#fafafa", "--dark-background", "#101010"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const fs::path res = scratch / row.res;
     for (const QString& name : drawablesNamed(res))
@@ -184,16 +295,43 @@
     for (const auto& file : fs::directory_iterator(night))
         named = named || test::readBytes(file.path()).contains("#101010");
     EXPECT_TRUE(named);
+    // The light one's colour, where the dark doesn't look.
+    bool lightNamed = false;
+    for (const auto& [file, bytes] : written())
+        if (file.endsWith(QStringLiteral(".xml")) && !file.contains(QStringLiteral("-night")))
+            lightNamed = lightNamed || bytes.toLower().contains("#fafafa");
+    EXPECT_TRUE(lightNamed);
     if (row.catalog.empty())
         return;
     const fs::path set = scratch / row.catalog / (std::string(row.iosSet) + ".imageset");
     const QByteArray contents = test::readBytes(set / "Contents.json");
     EXPECT_TRUE(contents.contains("\"dark\"") == (std::string(row.iosSet) == "Splash"))
         << "a dark image where the screen's art is a full screen's";
+    const QStringList images = imagesNamed(contents);
+    EXPECT_FALSE(images.isEmpty()) << set;
+    for (const QString& image : images)
+        EXPECT_TRUE(fs::exists(set / image.toStdString())) << image.toStdString();
     if (std::string(row.iosSet) == "LaunchImage") {
         EXPECT_TRUE(
             test::readBytes(scratch / row.catalog / "LaunchBackground.colorset/Contents.json").contains("\"dark\""));
     }
+}
+
+// Read as plain XML, so that the folders and the layout aapt can't judge below are looked at too.
+TEST_P(SplashLayouts, theXmlWritten_isWellFormed_andTheProjectsThemesKeepTheirOwnItems)
+{
+    const LayoutRow& row = GetParam();
+    const test::ProgramRun run = splash({"--background", "#fafafa", "--dark-background", "#101010"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    for (const auto& [file, bytes] : written()) {
+        if (file.endsWith(QStringLiteral(".xml")) || file.endsWith(QStringLiteral(".storyboard"))
+            || file.endsWith(QStringLiteral(".plist"))) {
+            EXPECT_EQ(xmlFault(bytes), QString()) << file.toStdString();
+        }
+    }
+    for (const ThemeItem& kept : row.kept)
+        EXPECT_EQ(themeItem(scratch / row.res / kept.folder, kept.style, kept.item), QString(kept.value))
+            << kept.folder << ": " << kept.style;
 }
 
 // Debian's aapt knows Android 10's framework: the themes and drawables package, but for Android
@@ -206,10 +344,7 @@
     const LayoutRow& row = GetParam();
     if (row.compat)
         GTEST_SKIP() << "the compat library's attributes are its own";
-    row.make(scratch.root);
-    test::logo(scratch / "art/splash.png", qRgb(200, 30, 30));
-    ASSERT_EQ(test::runCliIn(scratch.root, {"splash", "art/splash.png", ".", "--dark-background", "#101010"}).exitCode,
-              0);
+    ASSERT_EQ(splash({"--dark-background", "#101010"}).exitCode, 0);
     const fs::path res = scratch / row.res;
     for (const char* folder : {"values-v31", "values-night-v31"})
         fs::remove_all(res / folder);
